When a field-sync tool runs out of time, the user gets only "The synchronization operation timed out." The output the tool had produced is captured but never reaches that error, whereas an ordinary failure does carry it. Nobody can tell whether the tool was stuck at login, uploading slowly or waiting on a server. A timeout from a launched tool should say how long the tool ran. When the tool had printed something, the reported error should also include the end of that output, with the secret masked and within the existing detail limit. The code, the message and other failures stay as they are.

Run stores stdout_text, stderr_text and the exit code before it looks at how the process ended, and the comment there says that output is kept in every case for error details. For a timeout that promise is not met. Run sets run.error to a plain TimeoutError(), which is a coded error, and ToolError returns coded errors unchanged before it ever looks at stderr or stdout. The captured text is therefore dropped at exactly the point where it would explain the most.

The other outcomes do not have this gap. A cancelled run and a non-zero exit are plain errors, so they pass the coded check and reach the part of ToolError that builds sync_failed from the tool's output. A missing tool is coded as well, but Run already gives it a detail, and no process ran that could have printed anything. The change therefore concerns the timeout code only.

Two facts help a user with a timeout: how long the tool was allowed to run, and what it was doing when it was killed. Run knows the first, and ToolError is the right place for the second because it receives the secret to mask. If Run attached the output itself, it would attach it unmasked, since it has no secret parameter. So Run adds the time and ToolError adds the output.

For the time I use out->elapsed rather than run_timeout. The process runner stops a child at its own time-out or at the context's deadline, whichever comes first, so run_timeout could name ten minutes when the context ended the run after two. The elapsed value is right in both cases. I print it in whole hours, minutes and seconds and leave out the zero parts. A run shorter than one second reads "less than 1 second".

TimeoutError() itself keeps its code, its message and its lack of details, because the header exports it and other code may build the same error without having run anything. A small file-local function takes a fresh TimeoutError() and sets its "detail". Each call creates a new record, so setting the detail there touches no other holder. An injected exec hook returns from Run before any of this, so its errors carry no time unless the hook supplies one.

In ToolError the record needs more care. Copies of an Error share one record, and the coded error that As finds is the one held by run.error. Calling SetDetail on it would rewrite the caller's ToolRun, and a second ToolError call on that run would append the output twice. I therefore copy the details, change "detail" in the copy and create a new error with the same code and message. Any other members of the details object come along.

The choice of stream should match ordinary failures: stderr first, and stdout only when stderr is blank. That choice sits inline in ToolError today. I move it into a helper that both paths call, so the two cannot drift apart. For a sync_failed error the result is the same as now, including the fallback to the message when nothing is left after masking.

CutDetail is the wrong cut for this case, because it keeps the first bytes. For a tool that hangs, the start is usually a banner or early progress, and the last lines show where it stopped. Changing CutDetail is not an option either, since other sync code calls it with limits of its own and expects the beginning. So timeouts get a separate cut that keeps the end and puts "..." in front.

That cut prefers to start on a whole line. It looks for a line end, counting a carriage return as one because progress bars redraw with it, and moves past it if that costs no more than half of the kept bytes. The bound matters when a very long line is followed by a very short one: without it, nearly all the context could disappear. When no such line end is near, the cut only steps over UTF-8 continuation bytes, so it does not begin in the middle of a character.

Masking runs on the whole output before the cut, as it does for ordinary failures. In the other order, the cut could fall inside the secret, and the remaining part would no longer match. The time, the label and the output together stay within kToolDetailLimit, which is 800. I count them together because a caller that passes the detail through CutDetail again would otherwise lose the last lines, which are the useful ones.

There is one new hazard. A timeout has carried no tool text so far, so it could always be written as JSON, whereas EnvelopeBytes is documented to return nothing when a detail cannot be written. A tool that prints a Latin-1 file name before hanging would then turn a working timeout response into an empty one. I pass the masked output through the JSON library's replacing error handler, so invalid bytes become U+FFFD. This happens before the cut, because the replacement can make the text longer.

Take a run killed after ten minutes whose stderr is "Uploading survey.gpkg" and "Waiting for server" on two lines. Under the present lines ToolError gives code "timeout", the fixed message and no details. Under the new lines the code and message are the same, and the detail reads "The tool was stopped after 10 minutes. Last output:" followed by those two lines. If the tool printed nothing, only the first sentence is there.

Now take a run killed after 90 seconds that printed 100 lines of 50 bytes, newline included. The opening text with "1 minute 30 seconds" and the label takes 61 bytes, which leaves 739, and 736 of them are for output after the "..." mark. Trimmed, the output is 4999 bytes, so the cut first lands at byte 4263 and then moves to the next line start at 4300. The detail ends with the last 14 lines in full. Today none of them are reported.

Tests should pin a timeout with no output and no details coming back from ToolError without a detail, and one with stderr ending in the tool's last line with the secret shown as "***". They should also check that the detail of a long output is at most 800 bytes, that invalid bytes still give a writable envelope, that run.error is not modified by ToolError, and that a real short run such as a sleeping script killed after 200 milliseconds keeps code "timeout" and mentions the time. GeoDiff runs already hand their failures to ToolError with the password, so they gain the output directly. Whether each of the other sync clients passes timeouts through ToolError still has to be checked, but any that reports run.error as it stands at least gains the elapsed time.

@@ -4,7 +4,9 @@
  * fixes tool paths and the URL rule once from configuration; each Run either hands off to an
  * injected exec hook or starts the process with the server environment, minus withheld and
  * overridden names, plus the caller's extras. ToolError, MissingExecutable, RedactSecret and
- * CutDetail then shape a ToolRun into an error with secrets masked and detail bounded.
+ * CutDetail then shape a ToolRun into an error with secrets masked and detail bounded. A run that
+ * timed out keeps its own code and message; its detail says how long the tool ran and ends with
+ * the last output the tool gave.
  */
 #include "sync/runtime.h"
 
@@ -31,6 +33,13 @@
 // Used when the configured timeout is zero or negative.
 constexpr std::chrono::nanoseconds kFallbackRunTimeout = std::chrono::minutes(10);
 constexpr std::chrono::nanoseconds kFallbackListTimeout = std::chrono::seconds(60);
+
+// The code of TimeoutError, by which ToolError knows a run that was stopped at its deadline.
+constexpr std::string_view kTimeoutCode = "timeout";
+// Introduces the tool's output in the detail of a timeout.
+constexpr std::string_view kLastOutputLabel = "Last output:\n";
+// Stands where the beginning of that output was cut off.
+constexpr std::string_view kCutMark = "...";
 
 // The server's own credentials: a third-party tool has no use for them.
 constexpr std::string_view kWithheldVariables[] = {
@@ -65,6 +74,89 @@
   // Read at each call, so the environment is taken as it stands when a tool starts.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   return env;
+}
+
+// Whole seconds, any fraction dropped, without the parts that are zero: "10 minutes",
+// "1 minute 30 seconds", "2 hours 5 seconds".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total <= 0) return "less than 1 second";
+  std::string text;
+  auto add = [&text](long long count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count);
+    text += " ";
+    text += unit;
+    if (count != 1) text += "s";
+  };
+  add(total / 3600, "hour");
+  add(total / 60 % 60, "minute");
+  add(total % 60, "second");
+  return text;
+}
+
+// TimeoutError with the time the tool ran as its detail.
+encerr::Error StoppedError(std::chrono::steady_clock::duration elapsed) {
+  encerr::Error err = TimeoutError();
+  err.SetDetail("detail", "The tool was stopped after " + ElapsedText(elapsed) + ".");
+  return err;
+}
+
+// The output that explains a failed run, trimmed: stderr, or stdout when stderr is blank.
+std::string_view ToolOutput(const ExecResult& result) {
+  std::string_view source = strx::TrimSpace(result.stderr_text);
+  if (source.empty()) source = strx::TrimSpace(result.stdout_text);
+  return source;
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD. A detail that cannot be written as JSON would
+// leave the error response without a body.
+std::string WritableText(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The end of the text in at most limit bytes, kCutMark included; limit must exceed the mark. The
+// cut moves on to the next line start when that gives up no more than half of what is kept, and
+// otherwise only to the next whole character. A carriage return ends a line too, since progress
+// bars redraw with it.
+std::string CutFront(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = limit - kCutMark.size();
+  size_t start = text.size() - kept;
+  // From one byte earlier, so a cut that already falls on a line start stays there.
+  const size_t line_end = text.find_first_of("\r\n", start - 1);
+  if (line_end != std::string_view::npos && line_end + 1 - start <= kept / 2) {
+    start = line_end + 1;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string out(kCutMark);
+  out += strx::TrimSpace(text.substr(start));
+  return out;
+}
+
+// The timeout error with the end of the tool's output after the detail it already has, the whole
+// within kToolDetailLimit; returned as it is when the tool printed nothing. The result is a new
+// record, because the given error shares its own with the run.
+encerr::Error WithLastOutput(const encerr::Error& timeout, const ExecResult& result,
+                             std::string_view secret) {
+  // Masked before the cut, which could otherwise split the secret and hide it from the search.
+  const std::string output = WritableText(RedactSecret(ToolOutput(result), secret));
+  if (strx::IsBlank(output)) return timeout;
+  nlohmann::json details = timeout.details();
+  std::string detail;
+  if (auto it = details.find("detail"); it != details.end()) {
+    if (!it->is_string()) return timeout;
+    detail = it->get<std::string>() + " ";
+  }
+  detail += kLastOutputLabel;
+  if (detail.size() + kCutMark.size() >= kToolDetailLimit) return timeout;
+  detail += CutFront(output, kToolDetailLimit - detail.size());
+  details["detail"] = detail;
+  return encerr::Error::New(timeout.code(), timeout.message(), details);
 }
 
 }  // namespace
@@ -175,7 +267,8 @@
   // A timeout outranks cancellation, which outranks a non-zero exit; output is kept in every case
   // for error details.
   if (out->timed_out) {
-    run.error = TimeoutError();
+    // The measured time, since the context's deadline may have come before run_timeout.
+    run.error = StoppedError(out->elapsed);
   } else if (out->canceled) {
     run.error = encerr::Error("context canceled");
   } else if (out->exit_code != 0) {
@@ -186,7 +279,8 @@
 }
 
 encerr::Error TimeoutError() {
-  return encerr::Error::New("timeout", "The synchronization operation timed out.");
+  // Without details: Run adds the time the tool ran, ToolError the tool's last output.
+  return encerr::Error::New(std::string(kTimeoutCode), "The synchronization operation timed out.");
 }
 
 std::string RedactSecrets(std::string_view text, std::span<const std::string_view> secrets) {
@@ -250,17 +344,19 @@
   if (!run.error) {
     return encerr::Error::New("sync_failed", std::string(message), {{"detail", std::string(message)}});
   }
-  // Already coded errors, such as timeouts or a missing tool, are returned unchanged.
-  if (std::optional<encerr::Error> coded = encerr::As(*run.error)) return *coded;
+  // Already coded errors, such as a missing tool, are returned unchanged, except that a timeout
+  // also gets the last output of the tool, which shows where it was stuck.
+  if (std::optional<encerr::Error> coded = encerr::As(*run.error)) {
+    if (coded->code() == kTimeoutCode) return WithLastOutput(*coded, run.result, secret);
+    return *coded;
+  }
   if (MissingExecutable(*run.error)) {
     return encerr::Error::New("sync_not_configured", std::string(message),
                               {{"detail", RedactSecret(run.error->Text(), secret)}});
   }
   // stderr is preferred as detail and stdout used only when stderr is blank; a detail blank after
   // redaction falls back to the message.
-  std::string_view source = strx::TrimSpace(run.result.stderr_text);
-  if (source.empty()) source = strx::TrimSpace(run.result.stdout_text);
-  std::string detail = RedactSecret(source, secret);
+  std::string detail = RedactSecret(ToolOutput(run.result), secret);
   if (strx::IsBlank(detail)) detail = std::string(message);
   return encerr::Error::New("sync_failed", std::string(message), {{"detail", CutDetail(detail)}});
 }
